When a form description names something the reader does not know, the error message repeats that name in full. This happens for an unknown, mismatched or uncreatable class, an unknown property, a missing component reference and an unknown event handler. `Limits.h` allows identifiers of 255 characters but promises that messages quote at most 64 characters of any text they repeat. The reader's own messages should keep that promise for these names, so that an error box or console line stays readable. Messages about names of ordinary length, and the positions they report, must stay exactly as they are.

The reader builds its messages by joining fixed text with names taken straight from the description. For a class it writes `Str(Node.ClassName)`, for a component reference `Ref.Target`, for a handler `Str(V.Text)`, and for a property either `Prop.FullName` or `Walked`. `Str` only turns a `string_view` into a `std::string`, so whatever length the text has goes into the message unchanged.

That conflicts with a rule stated beside the limits. `MaxIdentifierLength` is 255 and `MaxQuotedLength` is 64, and the comment above them says that messages quote at most `MaxQuotedLength` characters of any text they repeat. `FormParser.h` declares `Excerpt` for this purpose: at most that many characters, then three dots. The parser probably uses it already for its own messages, but the places I am looking at in the reader do not.

Take an object whose class is a `T` followed by 199 other letters, with no such class registered. Today `ReadChild` reports "Class ", all 200 characters, and " not found". With `Excerpt` the message holds the first 64 characters, the three dots and then " not found". For a class called `TNoSuchForm` the message is "Class TNoSuchForm not found" before and after, because the name is well under the limit. The position is `Node.ClassPos` in both cases, so the user can still go to the exact place and see the whole name there.

What matters is whether a name comes from the description alone or has already matched something in the program. A class that was not found, a handler that was not found and a component that was not found are arbitrary text. `Ref.Name`, on the other hand, belongs to a property that the reader has already resolved, and `Root.ClassName()` comes from class information. Those names are as long as the program's authors made them, and cutting them would only lose information. I therefore shorten the unmatched text and leave the matched names whole in the same messages. The one exception is a class that is known but has no usable factory. Its name has matched, but its message belongs with the "not found" one, and treating both alike is simpler than explaining a difference.

Properties need more care, because their names are paths. The simple choice would be `Excerpt(Walked)` in the "does not exist" message. However, `Walked` starts with the object properties already passed, so a long valid prefix could use up the 64 characters and hide the name that is actually wrong. It is better to keep the walked prefix whole and shorten only the part that was not found. For that, the lookup has to come before `Part.Name` is appended to `Walked`. At that moment `Walked` is either empty or ends with the dot added for the previous part.

For example, suppose `Bezel` is an object property and the text sets `Bezel.` followed by an unknown name of 100 letters. Today the message is "Property Bezel.", the 100 letters and " does not exist". Afterwards it is "Property Bezel.", 64 letters, the dots and " does not exist". With a short unknown name such as `Bezel.Sise`, both versions give "Property Bezel.Sise does not exist". When the lookup succeeds, `Walked` gets the same text as before, so the later iterations and the "is nil" message see no difference.

The message for a path that continues past a simple property is different. It repeats the whole of `Prop.FullName`, including parts that have not been looked up, and then says that `Walked` has no sub-properties. Here I shorten the full name as one text, since any number of unknown parts may follow, and leave `Walked` alone because it is made of properties that exist. The message still names the property where the path stops making sense, even when the full name before it is cut.

The two class messages are written out several times, in `ReadChild` and again in `ReadComponent`. "Cannot be created" appears twice in each function, once for a missing factory and once for a factory that returned nothing. Changing the same expression in six places invites one of them to drift later, so I give each message one small function that takes the object node. Both functions are marked `[[noreturn]]`, as `ReadError` is, so the compiler still knows that `Class` and `Instance` are not null afterwards.

I considered shortening the text inside `ReadError`, which would cover everything at once. That function receives a finished message and cannot tell a quoted name from the explanation around it, so it could cut off the useful part. The text handed to `InjectFault` before a component is created also stays whole: it is a label for tests that match on it, not a message to the user.

A test should give each kind of unknown name more than 64 characters and check three things: the first 64 characters are present, the 65th is not, and the line and column are right. It should also include a name of exactly 64 characters, which ought to appear without dots, and a long unknown name under a valid object property, to pin down that the prefix survives. Existing checks on short names should hold without change.

@@ -32,6 +32,21 @@
 {
     if (const auto* Ex = dynamic_cast<const Exception*>(&E)) return Ex->Message();
     return E.what();
+}
+
+// A name that matched nothing in the program is text of the description alone and may be
+// MaxIdentifierLength characters long; messages repeat it through Excerpt, which keeps to
+// MaxQuotedLength. Names that did match are given whole.
+
+[[noreturn]] void RaiseClassNotFound(const TObjectNode& Node)
+{
+    ReadError(Node.ClassPos, "Class " + Excerpt(Node.ClassName) + " not found");
+}
+
+// For a class without a factory and for a factory that returns nothing.
+[[noreturn]] void RaiseClassNotCreatable(const TObjectNode& Node)
+{
+    ReadError(Node.ClassPos, "Class " + Excerpt(Node.ClassName) + " cannot be created");
 }
 
 class TFormBuilder {
@@ -48,7 +63,7 @@
     {
         if (!Options.AnyRootClass && !SameText(Node.ClassName, Root.ClassName()))
             ReadError(Node.ClassPos,
-                "Class " + Str(Node.ClassName)
+                "Class " + Excerpt(Node.ClassName)
                     + " of the outer object does not match the root's class " + Root.ClassName());
         const vcl_internal::TPictureBudgetScope PictureBudget;
         Root.BeginLoading();
@@ -113,16 +128,14 @@
     void ReadChild(TObjectNode& Node, TComponent& Enclosing)
     {
         const TClassInfo* Class = FindComponentClass(Node.ClassName);
-        if (!Class) ReadError(Node.ClassPos, "Class " + Str(Node.ClassName) + " not found");
-        if (!Class->Factory())
-            ReadError(Node.ClassPos, "Class " + Str(Node.ClassName) + " cannot be created");
+        if (!Class) RaiseClassNotFound(Node);
+        if (!Class->Factory()) RaiseClassNotCreatable(Node);
         TComponent* Instance = nullptr;
         Guard(Node.ClassPos, [&] {
             InjectFault("create ", Node.Name, ": " + Str(Node.ClassName));
             Instance = Class->Factory()(&Root);
         });
-        if (!Instance)
-            ReadError(Node.ClassPos, "Class " + Str(Node.ClassName) + " cannot be created");
+        if (!Instance) RaiseClassNotCreatable(Node);
         Created.push_back(Instance);
         CreatedAt.push_back(Node.Pos);
         Instance->BeginLoading();
@@ -153,7 +166,7 @@
                 // Every name before the last must be an object property: walk into its object.
                 if (Info->Type->Kind != TTypeKind::Class || !Info->GetObject)
                     ReadError(Part.Pos,
-                        "Property " + Prop.FullName + " does not exist: " + Walked
+                        "Property " + Excerpt(Prop.FullName) + " does not exist: " + Walked
                             + " has no sub-properties");
                 TPersistent* Object = nullptr;
                 Guard(Prop.Path[I - 1].Pos, [&] { Object = Info->GetObject(*Target); });
@@ -161,9 +174,12 @@
                 Target = Object;
                 Walked += '.';
             }
+            // Only the unknown part is shortened: the properties walked so far exist, and
+            // cutting the whole path could hide the name that is wrong.
+            Info = Target->ClassInfo().FindProperty(Part.Name);
+            if (!Info)
+                ReadError(Part.Pos, "Property " + Walked + Excerpt(Part.Name) + " does not exist");
             Walked += Part.Name;
-            Info = Target->ClassInfo().FindProperty(Part.Name);
-            if (!Info) ReadError(Part.Pos, "Property " + Walked + " does not exist");
         }
         const TNamePart& Last = Prop.Path.back();
         if (Info->Type->Kind == TTypeKind::Class)
@@ -201,7 +217,7 @@
                 Value.Component = IsRoot ? &Root : Root.FindComponent(Ref.Target);
                 if (!Value.Component)
                     ReadError(Ref.Pos,
-                        "Component " + Ref.Target + " named by property " + Ref.Name
+                        "Component " + Excerpt(Ref.Target) + " named by property " + Ref.Name
                             + " not found");
                 Value.String = Value.Component->Name();
             }
@@ -220,7 +236,8 @@
             return {};
         }
         if (!Method)
-            ReadError(V.Pos, "Event handler " + Str(V.Text) + " not found in " + Root.ClassName());
+            ReadError(V.Pos,
+                "Event handler " + Excerpt(V.Text) + " not found in " + Root.ClassName());
         if (Method->Signature != Type.Name)
             ReadError(V.Pos,
                 "Event handler " + Method->Name + " has the wrong signature for " + Name + " ("
@@ -293,16 +310,15 @@
 {
     TObjectNode Tree = ParseFormDescription(Text);
     const TClassInfo* Class = FindClass(Tree.ClassName);
-    if (!Class) ReadError(Tree.ClassPos, "Class " + Str(Tree.ClassName) + " not found");
-    if (!Class->Factory())
-        ReadError(Tree.ClassPos, "Class " + Str(Tree.ClassName) + " cannot be created");
+    if (!Class) RaiseClassNotFound(Tree);
+    if (!Class->Factory()) RaiseClassNotCreatable(Tree);
     std::unique_ptr<TComponent> Instance;
     try {
         Instance.reset(Class->Factory()(AOwner));
     } catch (const std::exception& E) {
         ReadError(Tree.ClassPos, MessageOf(E));
     }
-    if (!Instance) ReadError(Tree.ClassPos, "Class " + Str(Tree.ClassName) + " cannot be created");
+    if (!Instance) RaiseClassNotCreatable(Tree);
     TFormBuilder(*Instance, TReadOptions()).Build(Tree);
     return Instance.release();
 }
